The prompt-loop tests for ResolveAction check just the start of the conversation. After the first answer, the log is searched for the type line alone, so a wrong reply to a second refused answer, or an action line missing from a later round, would pass. No case answers with the merge option's text, and a failed prompt is recognised by its result 0 alone. The tests should pin the complete conversation for the answer cases, the preview and the lone ignored notice, cover choices that differ from the default, and confirm that a failed prompt reaches the caller's Error.

The answer test runs a table of cases through the prompt loop and compares the log with the expected lines. It compares the first showing of the type and actions, then the lines in `after`, and ignores the rest apart from one count. The comment above the table says so: `after` is compared as a prefix, because a refused answer makes the log go on with another round.

The weakness lies in those further rounds. The case with the answers "at ", "AY" and "ay" should produce three rounds of four message lines and one prompt, with a refusal after each of the first two, which makes 17 lines. The present checks compare the first six of them and count the type line three times. The refusal of "AY" could repeat the text for "at ", or the second round could leave out the merge line, and the case would still pass.

The help case has the same gap. Its name says that both "h" and the help text show the help, but `after` holds one help message, the one for "h". The count proves that "?" leads to another round, yet a refusal message in place of the help would go unnoticed.

The rounds are regular enough to build the expected log instead of spelling it out. Each round shows the type, the actions sent and the question, and each answer that does not end the loop puts one message between two rounds. If `after` means the question followed by the message for each such answer, the complete log follows from `actions` and `after`. Most existing rows already have that form, and just the help row and the whole-comparison row need a second message.

I considered writing out the full log in every row. That would bury the interesting part, the replies, under repeated action lines. A small helper, `Transcript`, does the repetition, and another, `Shown`, gives the type and action lines for a set of letters. Keeping `Shown` separate is useful because a preview consists of exactly those lines and has no question.

With full equality the separate count of the type line is no longer needed. The transcript fixes how many rounds there are, and a check that the scripted queue is empty ties that number to the answers. One round per answer, plus one when the prompt fails, is what the count expressed. `std::count` then has no use left in this test, so I replace `<algorithm>` with the headers for the strings and vectors that the helpers build.

The failed prompt needs its own attention. `Run` creates a local Error and drops it, so a test can see just the result 0. The scripted user sets an end-of-input message on that Error when its queue is empty, and the contract of Error says that an operation adds to what it is given and never clears it. The caller should therefore find the failure there, and that deserves a check next to the result.

I keep the Error as a member of the `Action` helper and clear it at the start of `Run`. Returning a pair of result and Error would also work, but every existing call that compares the result of `Run` would have to change. With the member, the table loop can require that `error.Test()` is true exactly when the expected result is 0. This also guards the opposite direction: a refused answer followed by a good one must not leave an error behind.

Some choices are missing from the table. In the present rows "at" is given where its action was not sent, and theirs is otherwise reached through an empty answer. Merge is reached through the automatic answer "a". I add rows that answer "at" against a default of merge, "am" against a default of yours, and "s" against a default of theirs. Since the answer and the automatic result differ in each, a loop that returned the automatic result regardless would give 2, 5 and 4 instead of the expected 4, 2 and 1.

Another row sends the theirs action alone and answers "ay", "am" and then "at". The existing row for an unsent action covers theirs, and this one covers the other two sides. The question offers "at", the first two answers draw their own refusals, and the third returns 4. The rounds have three lines here, so the whole log has 11 lines. I take it that the loop treats the three sides alike, which the general wording of the existing case name supports.

The last new row answers "x" and then runs out of input. At present the failed prompt is tried with no answers at all, so nothing checks a failure in a later round. The expected log is one full round, the refusal of "x", a second full round and then nothing more. The result is 0 and the Error is set.

Two texts in these expectations depend on binding. The refusal message must carry the current answer each time, so the stored message must not keep the first answer bound to it. The declaration of `Show` says that the argument goes to the next unbound placeholder, and the notices test already expects the user prompt's text with two different arguments in turn. From that I infer that the loop binds to a copy, which is probably how it works for the refusal message too.

The preview check compares a size of 4, which would accept four wrong lines. Comparing with `Shown("tym")` keeps that size and adds the texts and their order. A second preview with the yours action alone expects the type line and the "ay" line, returns skip, and leaves its answer in the queue. It shows that a preview leaves out an action that was not sent, just as the prompt loop does.

The test with the ignored notice alone checks the first line of the log. Its comment promises more: the notice is shown first, and then the empty answer takes the default. The expected log becomes the notice followed by the one-round transcript for theirs, four lines in all. The default in that question must read "at", so this also proves that the notice's text does not remain in the prompt's placeholder.

@@ -3,7 +3,8 @@
 // the two notices.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/merge/clientresolveaction.h"
 #include "client/merge/mergetestutil.h"
@@ -75,30 +76,58 @@
         action.SetAutoResult(autoResult);
     }
 
-    // Calls the base class's loop directly. The log is not cleared and the Error is dropped, so a
-    // failed prompt shows up just as the result 0.
+    // What the latest Run left in the Error it gave to the loop.
+    Error error;
+
+    // Calls the base class's loop directly. The log is not cleared, but `error` is, so that it
+    // speaks of this run alone.
     int Run(std::vector<std::string> answers, int preview = 0)
     {
         user.answers.assign(answers.begin(), answers.end());
-        Error e;
-        return user.ClientUser::Resolve(&action, preview, &e);
+        error.Clear();
+        return user.ClientUser::Resolve(&action, preview, &error);
     }
 };
 
+// The lines that present the choice: the type and the actions sent, in the order theirs, yours,
+// merge.
+std::vector<std::string> Shown(const std::string& actions)
+{
+    std::vector<std::string> lines = {"message: Resolve type: content"};
+    const std::pair<char, const char*> sides[] = {{'t', "message:   at action: take theirs"},
+                                                  {'y', "message:   ay action: keep yours"},
+                                                  {'m', "message:   am action: merge both"}};
+    for (const auto& [letter, line] : sides)
+        if (actions.find(letter) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The whole log of a prompt loop. `after` holds the question and then one message for each answer
+// that did not end the loop; every such message is followed by another full round.
+std::vector<std::string> Transcript(const std::string& actions, const std::vector<std::string>& after)
+{
+    std::vector<std::string> round = Shown(actions);
+    round.push_back(after.front());
+    std::vector<std::string> log = round;
+    for (size_t i = 1; i < after.size(); ++i) {
+        log.push_back(after[i]);
+        log.insert(log.end(), round.begin(), round.end());
+    }
+    return log;
+}
+
 TEST(ResolveAction, AnswersAndDefaults)
 {
-    const std::vector<std::string> shownAll = {"message: Resolve type: content", "message:   at action: take theirs",
-                                               "message:   ay action: keep yours", "message:   am action: merge both"};
     // The numbers serve both as automatic result and as return value: 1 skip, 2 merge, 4 theirs, 5
-    // yours. `after` is compared as a prefix, since a refused answer makes the log go on with
-    // another round.
+    // yours.
     struct {
         const char* name;
         std::string actions;
         int autoResult;
         std::vector<std::string> answers;
         int result;
-        std::vector<std::string> after;  // the log after the first showing of the actions
+        std::vector<std::string> after;  // the question and the replies, as Transcript takes them
     } cases[] = {
         {"the automatic answer with automatic skip is refused",
          "tym", 1, {"a", "s"}, 1,
@@ -110,33 +139,29 @@
         {"the automatic answer takes the automatic result", "tym", 2, {"a"}, 2, {"prompt: Choose (am): "}},
         {"h and the help text show the help",
          "tym", 1, {"h", "?", "ay"}, 5,
-         {"prompt: Choose (s): ", "message: Help on content"}},
-        {"answers are compared whole", "tym", 1, {"at ", "AY", "ay"}, 5, {"prompt: Choose (s): ", "message: Not an option: at "}},
+         {"prompt: Choose (s): ", "message: Help on content", "message: Help on content"}},
+        {"answers are compared whole",
+         "tym", 1, {"at ", "AY", "ay"}, 5,
+         {"prompt: Choose (s): ", "message: Not an option: at ", "message: Not an option: AY"}},
+        {"each refusal names its own answer",
+         "t", 4, {"ay", "am", "at"}, 4,
+         {"prompt: Choose (at): ", "message: Not an option: ay", "message: Not an option: am"}},
+        {"theirs against another default", "tym", 2, {"at"}, 4, {"prompt: Choose (am): "}},
+        {"merge against another default", "tym", 5, {"am"}, 2, {"prompt: Choose (ay): "}},
+        {"skip against another default", "tym", 4, {"s"}, 1, {"prompt: Choose (at): "}},
         {"a failed prompt is 0", "tym", 4, {}, 0, {"prompt: Choose (at): "}},
+        {"a failed prompt after a refused answer is 0",
+         "tym", 4, {"x"}, 0,
+         {"prompt: Choose (at): ", "message: Not an option: x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Action a(c.actions, c.autoResult);
         EXPECT_EQ(a.Run(c.answers), c.result);
-        // The type and the actions sent, in the order theirs, yours, merge.
-        std::vector<std::string> shown = {shownAll[0]};
-        // The letters of "tym" stand in the order of shownAll's entries 1 to 3, so "y" leaves the
-        // type line and the "ay" line.
-        for (int i = 0; i < 3; ++i)
-            if (c.actions.find("tym"[i]) != std::string::npos)
-                shown.push_back(shownAll[i + 1]);
-        // Stops here when the log is too short; the iterator ranges below would otherwise run past
-        // its end.
-        ASSERT_GE(a.user.log.size(), shown.size() + c.after.size());
-        EXPECT_EQ(std::vector<std::string>(a.user.log.begin(), a.user.log.begin() + shown.size()), shown);
-        EXPECT_EQ(std::vector<std::string>(a.user.log.begin() + shown.size(),
-                                           a.user.log.begin() + shown.size() + c.after.size()),
-                  c.after);
-        // Every refused answer draws the messages and the question again.
-        const auto count = [&](const std::string& line) { return std::count(a.user.log.begin(), a.user.log.end(), line); };
-        // The type line appears once for each question. {"h", "?", "ay"} gives 3; an empty list
-        // gives 0 + 1, because the question that failed was shown too.
-        EXPECT_EQ(count(shownAll[0]), static_cast<long>(c.answers.size() + (c.result ? 0 : 1)));
+        // Only a failed prompt leaves an error with the caller; a refused answer does not.
+        EXPECT_EQ(a.error.Test(), c.result == 0);
+        EXPECT_EQ(a.user.log, Transcript(c.actions, c.after));
+        EXPECT_TRUE(a.user.answers.empty());
     }
 }
 
@@ -146,8 +171,14 @@
     // answer still in the queue proves that nothing was asked.
     Action preview("tym", 4);
     EXPECT_EQ(preview.Run({"at"}, 1), 1);
-    EXPECT_EQ(preview.user.log.size(), 4u);
+    EXPECT_EQ(preview.user.log, Shown("tym"));
     EXPECT_EQ(preview.user.answers.size(), 1u);
+
+    // An action that was not sent is left out of the preview too.
+    Action previewYours("y", 5);
+    EXPECT_EQ(previewYours.Run({"ay"}, 1), 1);
+    EXPECT_EQ(previewYours.user.log, Shown("y"));
+    EXPECT_EQ(previewYours.user.answers.size(), 1u);
 
     // With both notices set, the loop shows them and returns skip without listing actions or
     // reading "at". Each notice takes the place of the default in the user prompt's format and
@@ -164,7 +195,9 @@
     Action ignoredOnly("t", 4);
     ignoredOnly.action.Get(RA::MoveReaddIntegConflictIgnored).Set(kIgnored);
     EXPECT_EQ(ignoredOnly.Run({""}), 4);
-    EXPECT_EQ(ignoredOnly.user.log.front(), "message: Choose (readd ignored): ");
+    std::vector<std::string> expected = Transcript("t", {"prompt: Choose (at): "});
+    expected.insert(expected.begin(), "message: Choose (readd ignored): ");
+    EXPECT_EQ(ignoredOnly.user.log, expected);
 }
 
 TEST(ResolveAction, AutomaticResultFromTheOptionName)
